The tests for virtual function settings check too little of what actually reaches the adapter. A MAC address is recorded by its first and last byte only, and the middle bytes of the sample addresses are all zero, so a lost or swapped byte goes unnoticed. VLAN saves are judged by their messages and return codes, not by the VF and value sent. A refused dialogue save is not compared either. Please make these tests fail when a setting arrives with the wrong VF, value or address, or when a rejected request still reaches the adapter.

The weakness starts in the fake `set_mac`. It formats `mac_address[0]` and `mac_address[5]` and drops the four bytes between them, so any address that begins with 0a and ends with 0b gives the same record. A save that scrambles the middle of the address is therefore indistinguishable from a correct one, although delivering that address intact is the whole point of the call.

The sample data hides the same mistake on the reading side. `vf_record` sets only the first and last byte of `current_mac`, so the list expects `02:00:00:00:00:00`, the details expect `02:00:00:00:00:03`, and the dialogue's prompt offers `02:00:00:00:00:00`. If the display code printed one middle byte twice, or printed two of them in the wrong order, those texts would still match, because all four middle bytes are zero.

The VLAN part of `SavesAndTheirOutcomeLines` has a different gap. It checks the return code and the "About to set VLAN ID to 256 for Virtual Function 2" line, but it never looks at `g.saves`. The message counts functions from 1, while the savers take a 0-based VF number. An off-by-one between the two is an easy mistake here, and the test would not notice it.

For the MAC address, the test does look at the record, but only through `g.saves.back()`. By then the list also holds the line of the first VLAN save and those of the three refused ones. `back()` says nothing about extra calls, and it would have undefined behaviour if nothing had been recorded at all. Comparing the complete list after clearing it is both stricter and safer.

I fix the fake first and make it write all six bytes in order. The alternative would be a second record that stores the raw `cna_mac_t`, but the other setters already leave readable text lines in `saves`, and the dialogue cases compare those lines directly. One longer text keeps that single form and gives a readable failure message. The 64-byte buffer is ample, since the longest line is "mac ", a ten-digit number, a space and seventeen characters of address.

A complete record is of little use if the addresses under test still have zeros in the middle. I therefore give the sample record the middle bytes 11, 22, 33 and 44, and the dialogue's new address 55, 66, 77 and 88. These bytes are written with decimal digits only, so the expected texts of the list, the details and the prompt do not depend on whether a formatter prints hex letters in upper or lower case. The command-line case keeps its 0a and 0b ends, because the current expected text already shows them in lower case.

Take the address 0a:11:22:33:44:0b for VF 0 and suppose the second and fifth bytes are exchanged on the way to the adapter. Under the present lines the fake records "mac 0 0a:0b", which is exactly what the test expects, so it passes. Under the new lines the fake records "mac 0 0a:44:22:33:11:0b", the test expects "mac 0 0a:11:22:33:44:0b", and it fails with both texts in the output. A correct save gives the expected line in both versions.

The second example is the VLAN save with selector 1 and value 256. If the code sent it to VF 0 while the message still said Virtual Function 2, the fake would add "vlan 0 256" and the present test would still pass. With the new lines the list has to be exactly "vlan 1 256". I repeat that comparison for each of the three refusing answers and clear the list before each one, so every outcome shows that one unchanged save reached the adapter before it was refused.

The two bad-argument calls currently prove only their codes, 100 for the missing address and 113 for port index 99. A saver could return the right code and still have called the adapter beforehand. Clearing the list before these calls and requiring it to be empty afterwards closes that gap. The MAC save also gets its missing check that the return code is 0.

Through the command-line entry point, this test drives only the VLAN and MAC actions. For the anti-spoof check and the bandwidth I prefer to call the four savers directly. Their declarations state a port instance, a 0-based VF number and the values, with 0 or a code as the result, so the expected record follows without assuming how the command record encodes those two settings. VF 1 is used throughout, so a save that falls back to VF 0 shows up. The bandwidth pair 20 and 60 makes exchanged limits visible.

Each saver runs twice, once with the adapter answering 0 and once with 9. The second answer has to come back as `kFailed`, which is 102 and matches what the VLAN loop and the refused dialogue save already expect for 9. I do not extend 29 and 3 to all four savers. The present checks establish those two answers for the VLAN setting alone, and the other savers would probably behave alike, but that needs checking before a test relies on it.

In the dialogue test, the refused save clears `g.saves` and then never reads it. The comparison that belongs there is that "spoof 0 0" was offered to the adapter before the failure was reported. I run the same scenario for the bandwidth pair, where an empty minimum keeps 10 and the entered maximum is 40, so the refused line has to be "bw 0 10 40". For the bandwidth I expect only the announcement text that the accepted case already shows, not a guessed failure message, and for both settings I require that no success line appears.

The last check, without a terminal, expects 100. I set the fake's answer back to 0 and clear the list first, so that the refusal can come only from the dialogue and not from the adapter, and then I require that nothing was saved. The standard input helper now lives inside the loop, so it is gone by then. That is harmless, because a dialogue that is not interactive takes its value from the passed text instead of reading one.

The product code should pass all of this as it stands, since the new expectations follow from the behaviour that the existing texts and codes already describe. The one assumption worth confirming on the first run is that selector 1 reaches the adapter as VF 1 and not as the second VF that answers, which would be slot 2. The 0-based number in the saver's declaration and the "Virtual Function 2" message both point to VF 1.

@@ -120,9 +120,11 @@
 }
 CNA_STATUS set_mac(CNA_HANDLE, CNA_UINT32 vf, cna_mac_t mac, CNA_UINT64*) {
     char text[64];
-    // Records the first and last byte of the address, the two that the tests vary:
-    // 0a:00:00:00:00:0b for VF 0 becomes "mac 0 0a:0b".
-    std::snprintf(text, sizeof text, "mac %u %02x:%02x", vf, mac.mac_address[0], mac.mac_address[5]);
+    // Records the whole address in the order it arrives, so that a byte lost, repeated or swapped
+    // on the way shows: 0a:11:22:33:44:0b for VF 0 becomes "mac 0 0a:11:22:33:44:0b".
+    const CNA_UINT8* bytes = mac.mac_address;
+    std::snprintf(text, sizeof text, "mac %u %02x:%02x:%02x:%02x:%02x:%02x", vf, bytes[0], bytes[1], bytes[2],
+                  bytes[3], bytes[4], bytes[5]);
     g.saves.push_back(text);
     return g.set_rc;
 }
@@ -144,8 +146,10 @@
 CNA_SRIOV_VF_INFO vf_record(CNA_UINT32 id, CNA_UINT8 last_mac_byte) {
     CNA_SRIOV_VF_INFO vf{};
     vf.vf_id = id;
-    vf.current_mac.mac_address[0] = 0x02;
-    vf.current_mac.mac_address[5] = last_mac_byte;
+    // The middle bytes differ from each other, so a text with two of them exchanged does not match.
+    // They have no hex letters, which leaves the case of the digits out of the expected texts.
+    const CNA_UINT8 mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, last_mac_byte};
+    for (int i = 0; i < 6; ++i) vf.current_mac.mac_address[i] = mac[i];
     vf.bandwidth.min_bw = 10;
     vf.bandwidth.max_bw = 80;
     vf.vlan_id = 5;
@@ -238,9 +242,10 @@
     std::string out = captured([&] { rc = nicsriov2_SRIOVDisplayVirtualFunctionList_IMPL(0, -1); });
     EXPECT_EQ(rc, 0);
     expect_in_order(out, {"Virtual Function List for CNA Model: ",
-                          " (  1) VF Function ID   0  MAC Address: 02:00:00:00:00:00"
+                          " (  1) VF Function ID   0  MAC Address: 02:11:22:33:44:00"
                           "  VLAN ID:   5  Bandwidth(min-max):  10- 80 Name: NA\n",
-                          " (  3) VF Function ID   2 ", " (  4) VF Function ID   3 "});
+                          " (  3) VF Function ID   2  MAC Address: 02:11:22:33:44:02",
+                          " (  4) VF Function ID   3  MAC Address: 02:11:22:33:44:03"});
     // The number in brackets is the slot plus one, so slots 0, 2 and 3 show as 1, 3 and 4. With
     // three active VFs reported, the third one found ends the walk and slot 4 is not asked.
     EXPECT_EQ(g.vf_queries, (std::vector<CNA_UINT32>{0, 1, 2, 3}));
@@ -320,7 +325,7 @@
                          "     VPort ID                  : 103\n"
                          "     Minimum bandwidth         : 10\n"
                          "     Maximum bandwidth         : 80\n"
-                         "     VF MAC address            : 02:00:00:00:00:03\n"
+                         "     VF MAC address            : 02:11:22:33:44:03\n"
                          "     VLAN Support              : enabled\n"
                          "     Port VLAN ID              : 5\n"
                          "     RSS Support               : disabled\n"
@@ -429,6 +434,9 @@
     EXPECT_EQ(rc, 0);
     expect_in_order(out, {"\nVirtual Function Info for CNA Model: ",
                           "About to set VLAN ID to 256 for Virtual Function 2\n", "Successfully saved VLAN ID\n"});
+    // The message counts the VFs from 1, the adapter from 0.
+    const std::vector<std::string> vlan_save = {"vlan 1 256"};
+    EXPECT_EQ(g.saves, vlan_save);
     // Codes 29 and 3 lead to the same line, while 9 counts as a plain failure.
     const char* const not_supported = "VLAN ID saving is not supported for this OS/Adapter/Port/VF\n";
     const std::pair<int, const char*> outcomes[] = {
@@ -439,22 +447,58 @@
     int k = 0;
     for (const auto& [code, line] : outcomes) {
         g.set_rc = code;
+        g.saves.clear();
         out = captured([&] { rc = nicsriov2_sriov_SRIOVC_ConfigureParamters(0, 1); });
         EXPECT_EQ(rc, mapped[k++]);
         EXPECT_TRUE(has(out, line)) << out;
-    }
+        // It is the adapter that refuses, so the same single save has to have reached it.
+        EXPECT_EQ(g.saves, vlan_save);
+    }
+    // No two bytes are alike, so the message and the saved address both show their order.
+    const CNA_UINT8 mac[6] = {0x0a, 0x11, 0x22, 0x33, 0x44, 0x0b};
     input.action = NICSRIOV_ACTION_VF_SET_MAC;
-    input.vf_mac.Data[0] = 0x0a;
-    input.vf_mac.Data[5] = 0x0b;
+    std::memcpy(input.vf_mac.Data, mac, sizeof mac);
     // The loop leaves a refusing code behind, which would make the MAC save fail.
     g.set_rc = 0;
+    g.saves.clear();
     out = captured([&] { rc = nicsriov2_sriov_SRIOVC_ConfigureParamters(0, 0); });
-    EXPECT_TRUE(has(out, "About to set SR-IOV VF MAC Address to 0a:00:00:00:00:0b for Virtual Function 1\n")) << out;
-    EXPECT_EQ(g.saves.back(), "mac 0 0a:0b");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(has(out, "About to set SR-IOV VF MAC Address to 0a:11:22:33:44:0b for Virtual Function 1\n")) << out;
+    EXPECT_EQ(g.saves, (std::vector<std::string>{"mac 0 0a:11:22:33:44:0b"}));
     // Bad arguments are refused with codes of their own: 100 for a missing address, and 113 for
-    // port index 99 on a host with two ports.
+    // port index 99 on a host with two ports. Neither call gets as far as the adapter.
+    g.saves.clear();
     EXPECT_EQ(nicsriov2_save_SRIOV_VF_MAC(0, 0, nullptr), 100);
     EXPECT_EQ(nicsriov2_save_VF_VLAN_ID(99, 0, 1), 113);
+    EXPECT_TRUE(g.saves.empty());
+}
+
+TEST_F(SriovVf, EachSaverHandsOnItsVfAndValues) {
+    // VF 1, so that a save falling back to the first VF shows, and values other than those of the
+    // VF's record. The two bandwidths differ, which tells the minimum from the maximum.
+    static constexpr CNA_UINT8 mac[6] = {0x0a, 0x55, 0x66, 0x77, 0x88, 0x0c};
+    const struct {
+        int (*save)();
+        const char* reaches;  // the one line the fake setter adds
+    } savers[] = {
+        {[] { return nicsriov2_save_SRIOV_VF_MAC(0, 1, mac); }, "mac 1 0a:55:66:77:88:0c"},
+        {[] { return nicsriov2_save_VF_MAC_spoof(0, 1, 0); }, "spoof 1 0"},
+        {[] { return nicsriov2_save_VF_VLAN_ID(0, 1, 7); }, "vlan 1 7"},
+        {[] { return nicsriov2_save_VF_BW(0, 1, 20, 60); }, "bw 1 20 60"},
+    };
+    // The adapter's answer and what the caller gets for it.
+    const std::pair<int, int> answers[] = {{0, 0}, {9, kFailed}};
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.reaches);
+        for (const auto& [answer, code] : answers) {
+            g.set_rc = answer;
+            g.saves.clear();
+            int rc = -1;
+            const std::string out = captured([&] { rc = s.save(); });
+            EXPECT_EQ(rc, code) << out;
+            EXPECT_EQ(g.saves, (std::vector<std::string>{s.reaches}));
+        }
+    }
 }
 
 TEST_F(SriovVf, InteractiveDialogue) {
@@ -485,8 +529,8 @@
         {kBandwidth, "abc\n20\n", 100, {}, {"The entered string \"abc\" is invalid.\n", "Set Maximum Bandwidth"}},
         {kSpoof, "0\nno\n", 0, {}, {"Setting parameters abandoned by user.\n"}},
         {kSpoof, "\n\n", 0, {}, {"Skipping set oparation. Nothing changed.\n", "Successfully saved value(s)\n"}},
-        {kAll, "256\n\n\n02:00:00:00:00:09\n\nyes\n", 0, {"vlan 0 256", "mac 0 02:09"},
-         {"Set VLAN ID (0..256) [5]", "Set MAC Address [02:00:00:00:00:00]: "}},
+        {kAll, "256\n\n\n02:55:66:77:88:09\n\nyes\n", 0, {"vlan 0 256", "mac 0 02:55:66:77:88:09"},
+         {"Set VLAN ID (0..256) [5]", "Set MAC Address [02:11:22:33:44:00]: "}},
         {kAll, "257\n", 100, {}, {"The entered string \"257\" is invalid.\n"}},
         {0, "", 100, {}, {}},
     };
@@ -508,21 +552,41 @@
         }
     }
 
-    // A refused save is the dialogue's answer.
+    // A refused save is the dialogue's answer. The user confirms the change, the adapter is asked
+    // once with the confirmed values and refuses them, and its 9 comes back as 102.
+    const struct {
+        uint32_t features;
+        const char* input;
+        std::vector<std::string> saves;
+        std::vector<std::string> shows;
+    } refused[] = {
+        // Both the setting and the dialogue report the failure.
+        {kSpoof, "0\nyes\n", {"spoof 0 0"},
+         {"Failed to set Anti MAC Spoof Check\n", "Failed to set value.\n"}},
+        {kBandwidth, "\n40\nyes\n", {"bw 0 10 40"},
+         {"About to set Minimum (10) and Maximum (40) Bandwidth for Virtual Function 1\n"}},
+    };
+    g.set_rc = 9;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        g.saves.clear();
+        interactive(true, c.features);
+        StdinLines input(c.input);
+        int rc = -1;
+        const std::string out = captured([&] { rc = nicsriov2_sriov_SRIOVConfigureVirtualFunctions(0, 0); });
+        EXPECT_EQ(rc, kFailed) << out;
+        EXPECT_EQ(g.saves, c.saves);
+        expect_in_order(out, c.shows);
+        EXPECT_FALSE(has(out, "Successfully")) << out;
+    }
+
+    // Without a terminal every offered setting is refused. The adapter would accept a save again,
+    // so the refusal is the dialogue's own, and nothing is sent.
+    g.set_rc = 0;
     g.saves.clear();
-    // The user confirms the change but the adapter refuses it. Both the setting and the dialogue
-    // report the failure, and 9 comes back as 102.
-    g.set_rc = 9;
-    interactive(true, kSpoof);
-    StdinLines input("0\nyes\n");
-    int rc = -1;
-    const std::string out = captured([&] { rc = nicsriov2_sriov_SRIOVConfigureVirtualFunctions(0, 0); });
-    EXPECT_EQ(rc, kFailed);
-    expect_in_order(out, {"Failed to set Anti MAC Spoof Check\n", "Failed to set value.\n"});
-
-    // Without a terminal every offered setting is refused.
     interactive(false, kSpoof);
     EXPECT_EQ(nicsriov2_sriov_SRIOVConfigureVirtualFunctions(0, 0), 100);
+    EXPECT_TRUE(g.saves.empty());
 }
 
 }  // namespace
